The `uart` command handles the baud rate divisor only as two separate bytes, `DLL` and `DLH`. Changing both takes two command lines, and between them the latch holds a mix of the old and the new divisor. There is also no way to see which divisor is set. Please let `uart DIVISOR` print the current 16-bit divisor in hexadecimal, and let `uart DIVISOR = <value>`, with up to four hex digits, set both halves without interruption. A divisor access bit that is already set must stay set. Everything else the command accepts should behave as it does now.

The divisor of this UART is a 16-bit number, but the command treats it as two unrelated registers. `kRegisterWords` has one word for `DLL` and another for `DLH`, and `WriteRegister` parses its operand into a `std::uint8_t`. An operator who wants a new divisor therefore has to split the number by hand and enter two lines.

The split does more harm than the extra typing. Suppose the latch holds 0x000C and the operator wants 0x0180. After `uart DLL = 80` the latch holds 0x0080, which is neither the old nor the new divisor, and it stays that way until `uart DLH = 01` arrives. If the console itself runs over this UART, which is probably a common setup, the second line has to be typed while the port runs at a speed nobody asked for.

The single-byte path cannot solve this. `WriteDivisor` protects one store: when divisor access is clear, it takes an `IrqGuard`, sets the bit, stores one byte and clears the bit again. Two calls therefore mean two separate brackets, with the mixed divisor visible in between. Both stores have to happen inside one bracket.

Reading is missing altogether. `uart.h` describes `kUartDll` and `kUartDlh` as write only, and `UartRegRead` refuses codes that are not readable. I do not want to loosen that, because it is the documented contract of the driver function. The latch can still be read at the two shared offsets while the divisor access bit is set, so the command can do this itself with the typed registers.

I add the word `DIVISOR` to the command. On its own it shows the divisor, and followed by `=` and a value it stores the divisor. The word cannot simply go into `kRegisterWords`, because a `Keyword` maps to an eight-bit register code and the operand there is eight bits wide. An eleventh code would also reach into the header's enumeration for something that is not a register. A separate branch in `UartCommand` keeps the register codes as they are.

Both new operations need the same bracket, so I put it in a small scoped class, `DivisorWindow`. It holds an `IrqGuard` as its first member, and then a flag that records whether divisor access was already set. Members are initialised in declaration order, so the line control register is read with the lock already held. The destructor body runs before the members are destroyed, so the bit is cleared before interrupts are restored.

The case where divisor access is already set needs care. `WriteDivisor` leaves the bit set then, and the new path has to do the same, since whoever set it may still rely on it. `DivisorWindow` clears the bit only if it set the bit itself. Unlike `WriteDivisor`, it holds the lock in this case too, because here there are two accesses that belong together and an interruption between them would expose half a divisor.

I considered rebuilding `WriteDivisor` on top of `DivisorWindow`, but that would change its locking. Today it tests the line control register before locking and takes no lock when the bit is already set. With the class it would always lock. The tests use a scripted bus, so they probably pin such sequences, and the single-byte store gains nothing from the change. I only move the test of the bit into `DivisorAccessSet`, which makes exactly the same single load, so the two paths share one definition of when the latch is reachable.

For the operand I use `ParseHex16`, which accepts one to four digits and leaves its destination unchanged when it fails. So `C`, `0C` and `000C` all mean 0x000C, while a five-digit value gives `kUsage` before any register is touched. A missing `=` gives `kUsage` as well, which matches how the command treats a malformed register line.

Take `uart DIVISOR = 0180` with line control at 0x03. Today `DIVISOR` is not one of the register words, so the line ends in `kUsage` and nothing is stored. With the change, the window reads 0x03 and `SetBits` writes 0x83. Then 0x80 goes to `kUartData` and 0x01 to `kUartInterruptEnable`, and `ClearBits` writes 0x03 back. If line control starts at 0x83 instead, only the two divisor bytes are stored and the register stays at 0x83.

For `uart DIVISOR` the present code returns `kUsage`, because `UartCommand` accepts either one word or four. Afterwards, with the latch at 0x0180, it prints `DIVISOR: 0180`. I pad with zeros to four digits so that both halves can be read off directly. The printing happens after `ReadWholeDivisor` has returned, so no output is produced while the lock is held or while the shared offsets still reach the latch.

The dispatch must respect the word count, because word slots beyond `argc` hold words of earlier lines. The two-word branch looks only at `argv[1]`, and the four-word branch is reached only when `argc` is exactly 4. Any other two-word line still returns `kUsage`, and four-word lines with another name still go to `WriteRegister`. That includes the quiet refusal of `MCR`, which I leave alone.

A successful store prints nothing, as with the single registers, and `uart DIVISOR` is there to check the result. I do not filter particular divisor values either, since this command stores register contents as given. The usage rows are printed by the shell from text kept elsewhere, so that text probably needs a separate follow-up to mention the new word.

Tests should pin the bus sequence for a store and for a read with divisor access clear, including that the lock surrounds every access. The same two cases belong with divisor access already set, where line control must not be written at all. Further cases are a one-digit value, a five-digit value and a wrong word in place of `=`, the last two returning `kUsage` with no bus traffic. Finally, a plain `uart DLL = 80` should show the same accesses as before.

@@ -2,7 +2,8 @@
  * Maps register codes 1 to 10 onto the UART's byte registers. Several codes share one address and
  * differ either by direction or by the divisor-access bit in line control. UartRegRead serves only
  * codes marked readable. UartRegWrite stores directly, stores through WriteDivisor, or refuses.
- * The uart command shows six readable registers or stores one named register.
+ * The uart command shows six readable registers or stores one named register. Under the word
+ * DIVISOR it also shows or stores the whole divisor, with both halves accessed in one locked span.
  */
 #include "system/uart.h"
 
@@ -39,9 +40,12 @@
 // Code 0 and codes above 10 are refused.
 constexpr bool IsCode(std::uint16_t code) { return code >= 1 && code <= kUartRows.size(); }
 
+/// True while the data and interrupt enable addresses reach the divisor latch: one load.
+bool DivisorAccessSet() { return (Read(kUartLineControl) & kUartDivisorAccess.Mask()) != 0; }
+
 void WriteDivisor(Reg8 reg, std::uint8_t value) {
   // If divisor access is already set, the store goes straight through and the bit stays set.
-  if ((Read(kUartLineControl) & kUartDivisorAccess.Mask()) != 0) {
+  if (DivisorAccessSet()) {
     Write(reg, value);
     return;
   }
@@ -52,6 +56,26 @@
   Write(reg, value);
   ClearBits(kUartLineControl, kUartDivisorAccess);
 }
+
+/// Holds the lock and divisor access until its scope ends, for accesses to both halves of the
+/// latch that belong together. Divisor access that was already set stays set.
+class DivisorWindow {
+ public:
+  // lock_ is initialized first, so line control is read and changed with the lock held.
+  DivisorWindow() : was_set_(DivisorAccessSet()) {
+    if (!was_set_) SetBits(kUartLineControl, kUartDivisorAccess);
+  }
+  // This body runs before lock_ is destroyed, so the bit is cleared with the lock still held.
+  ~DivisorWindow() {
+    if (!was_set_) ClearBits(kUartLineControl, kUartDivisorAccess);
+  }
+  DivisorWindow(const DivisorWindow&) = delete;
+  DivisorWindow& operator=(const DivisorWindow&) = delete;
+
+ private:
+  IrqGuard lock_;
+  const bool was_set_;
+};
 
 }  // namespace
 
@@ -80,6 +104,24 @@
 }
 
 namespace {
+
+/// Both halves of the divisor latch as one number.
+std::uint16_t ReadWholeDivisor() {
+  DivisorWindow window;
+  const unsigned low = Read(kUartData);
+  const unsigned high = Read(kUartInterruptEnable);
+  return static_cast<std::uint16_t>((high << 8) | low);
+}
+
+/// Stores both halves in one window, so that no interrupt handler runs between them.
+void WriteWholeDivisor(std::uint16_t divisor) {
+  DivisorWindow window;
+  Write(kUartData, static_cast<std::uint8_t>(divisor & 0xFF));
+  Write(kUartInterruptEnable, static_cast<std::uint8_t>(divisor >> 8));
+}
+
+// Not among kRegisterWords: it stands for two registers and takes a 16-bit value.
+constexpr const char* kDivisorWord = "DIVISOR";
 
 constexpr std::array<Keyword, 7> kRegisterWords{{{"THR", kUartThr},
                                                  {"DLL", kUartDll},
@@ -113,6 +155,13 @@
   return kDone;
 }
 
+/// DIVISOR: the window is closed again before anything is printed.
+int ShowDivisor() {
+  const std::uint16_t divisor = ReadWholeDivisor();
+  Print("DIVISOR: %04x\n\r", divisor);
+  return kDone;
+}
+
 /// <register> = <value>: MCR is accepted here, then refused by the driver without a message.
 int WriteRegister(ArgVector argv) {
   std::uint8_t code;
@@ -127,12 +176,24 @@
   return kDone;
 }
 
+/// DIVISOR = <value>: one to four hexadecimal digits. Prints nothing, like WriteRegister.
+int SetDivisor(ArgVector argv) {
+  std::uint16_t divisor;
+  // A line that does not fit is refused before any register is touched.
+  if (!WordIs(argv[2], "=") || !ParseHex16(argv[3], divisor)) return kUsage;
+  WriteWholeDivisor(divisor);
+  return kDone;
+}
+
 }  // namespace
 
 int UartCommand(int argc, ArgVector argv) {
   if (argc == 1) return Show();
-  // Four words are the "<register> = <value>" form.
-  return argc == 4 ? WriteRegister(argv) : kUsage;
+  // Of the two-word lines only "DIVISOR" has a meaning.
+  if (argc == 2) return WordIs(argv[1], kDivisorWord) ? ShowDivisor() : kUsage;
+  if (argc != 4) return kUsage;
+  // Four words are the "DIVISOR = <value>" or the "<register> = <value>" form.
+  return WordIs(argv[1], kDivisorWord) ? SetDivisor(argv) : WriteRegister(argv);
 }
 
 }  // namespace monitor
